The code that runs prepared statements in the recordings index handles a failed prepare in several different ways. The version read, the quick check, the WAL switch, the table shape check, the oldest-file lookup and the camera list each spell out their own mix of prepare test, step test and error recording. This repetition makes it easy to get the next such statement wrong. For these statements, which bind no values, a failed prepare and a failed step should be handled in one common way. Results, recorded error codes and schema verdicts must stay as they are.

A Statement can fail at two moments: when sqlite3_prepare_v2 runs in its constructor, and when it is stepped. The constructor keeps the first outcome in prepareRc and leaves it to each user to test that before stepping. The comment on the member says exactly this, so the rule exists only as a convention that every function has to repeat.

The repetition takes three forms. SchemaVersion and the quick check in EnsureSchema use the same conditional expression, which steps if prepareRc is SQLITE_OK and otherwise takes prepareRc as the result. The WAL switch joins both tests with an or. CheckShapes, SelectOldest and Cameras first pass prepareRc to Check, then step, then judge the step's result separately. All of them want the same thing, namely one result code that is either the prepare's error or the outcome of the step.

The conditional expression is already the right answer, so I move it into Statement as a member called Step. It returns prepareRc when the prepare failed and the result of sqlite3_step otherwise. This is safe because a failed prepare returns an error code, never SQLITE_ROW or SQLITE_DONE. A caller that compares the result with either of those therefore cannot mistake a failed prepare for a row or for the end of the rows.

Three places also write out a test that Check performs by itself. SchemaVersion compares rc with SQLITE_ROW, then calls Check with the same two values only to record the error, and ignores its answer. The quick check does the same, and so does the end of the loop in CheckShapes with SQLITE_DONE. SelectOldest already uses the return value of Check as a condition, so I follow that form and the local rc disappears from SchemaVersion and from the quick check.

Take SchemaVersion when the prepare of PRAGMA user_version fails with SQLITE_BUSY, which is 5. Today rc becomes 5, it differs from SQLITE_ROW, Check is called with 5 and SQLITE_ROW, and the function returns -1. With Step, the same 5 goes straight into Check against SQLITE_ROW, Check returns false, and the function returns -1. When the pragma gives a row holding 2, both forms reach sqlite3_column_int and return 2.

Cameras shows the other form. If the event table does not exist, the prepare fails with SQLITE_ERROR, which is 1. Today the separate test passes 1 to Check and returns false. Afterwards the first Step returns 1, the while condition is false before any camera is pushed, and the final Check against SQLITE_DONE returns false. No SQLite call happens between the failed prepare and that final Check, so the connection's own error code is still the one from the prepare. The list was cleared at the start, so it is empty either way.

CheckShapes works the same way, with one thing to watch. After the loop, an empty columns vector probably means that the table is missing, so a failed prepare must not get that far. It does not, because the test of rc against SQLITE_DONE stands directly after the loop and returns Classify(m_lastError) first. SelectOldest has a similar order: the early return for an empty table requires SQLITE_DONE, which a failed prepare cannot give, so its code goes on to the Check against SQLITE_ROW.

The WAL switch needs more care. It passes SQLITE_ERROR to Check instead of the real result, and its comment explains that this value is only the fallback when the connection has no code of its own. Passing the result of Step there would look more uniform, but it could change the recorded code in that fallback case. I simplify only the condition and leave the recording as it is. A step that returns SQLITE_DONE without a row still counts as a failure, because the comparison with SQLITE_ROW stays.

I considered removing the prepare test from the statements that bind values as well. Those would then bind on a null statement after a failed prepare, and although the later step would still report the failure, relying on ignored bind errors is a worse rule than testing first. So prepareRc stays a plain member, and its comment now says that it is tested before binding and that other statements leave the test to Step. A larger helper that runs a callback for each row is also possible, but it would hide the loops behind lambdas and save very little.

No caller should notice anything, since the public functions keep their signatures and results; the index opening code, for example, still gets its SchemaResult from EnsureSchema. A test should pin the paths where the prepare itself can fail: Cameras on a database with a table missing returns false with an empty list and a LastError other than SQLITE_OK, and SelectOldest without a video table gives Error and not Empty. SchemaVersion on a file that is no database should return -1, and EnsureSchema should report Broken for it.

@@ -27,10 +27,13 @@
     // Stays null when preparing fails; sqlite3_finalize on a null pointer does nothing, so the
     // destructor needs no test.
     sqlite3_stmt* stmt = nullptr;
-    // Every user tests this before stepping, so a failed prepare is reported with its own code.
+    // Tested before values are bound; a statement that binds none leaves the test to Step.
     int prepareRc = SQLITE_MISUSE;
     Statement(sqlite3* db, const char* sql) { prepareRc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Statement() { sqlite3_finalize(stmt); }
+    // The result of the next step, or the prepare's own code when there is nothing to step. That
+    // code is neither SQLITE_ROW nor SQLITE_DONE, so one test of the result covers both failures.
+    int Step() { return prepareRc == SQLITE_OK ? sqlite3_step(stmt) : prepareRc; }
     void Text(int index, const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary string may go before the
@@ -252,11 +255,8 @@
     }
     Statement s(m_db, "PRAGMA user_version;");
     // A failed prepare is treated like a failed step and reaches Check the same way.
-    const int rc = s.prepareRc == SQLITE_OK ? sqlite3_step(s.stmt) : s.prepareRc;
-    if (rc != SQLITE_ROW) {
-        Check(rc, SQLITE_ROW);
+    if (!Check(s.Step(), SQLITE_ROW))
         return -1;
-    }
     return sqlite3_column_int(s.stmt, 0);
 }
 
@@ -277,7 +277,7 @@
     {
         // Setting WAL writes to the file, which is why it comes only after the Newer test.
         Statement wal(m_db, "PRAGMA journal_mode=WAL;");
-        if (wal.prepareRc != SQLITE_OK || sqlite3_step(wal.stmt) != SQLITE_ROW) {
+        if (wal.Step() != SQLITE_ROW) {
             // Check stores the connection's own extended code when it has one, else SQLITE_ERROR.
             Check(SQLITE_ERROR, SQLITE_OK);
             return Classify(m_lastError);
@@ -286,11 +286,8 @@
     {
         // With a limit of 1 a single row comes back: "ok", or the first problem found.
         Statement check(m_db, "PRAGMA quick_check(1);");
-        const int rc = check.prepareRc == SQLITE_OK ? sqlite3_step(check.stmt) : check.prepareRc;
-        if (rc != SQLITE_ROW) {
-            Check(rc, SQLITE_ROW);
+        if (!Check(check.Step(), SQLITE_ROW))
             return Classify(m_lastError);
-        }
         if (TextColumn(check.stmt, 0) != "ok")
             return SchemaResult::Broken;
     }
@@ -316,24 +313,19 @@
         // Table names come only from Tables(). A missing table gives table_info no rows, which is
         // how it is found.
         Statement info(m_db, (std::string("PRAGMA table_info(") + table.name + ");").c_str());
-        if (info.prepareRc != SQLITE_OK) {
-            Check(info.prepareRc, SQLITE_OK);
-            return Classify(m_lastError);
-        }
         std::vector<std::string> columns;
         bool idIsKey = false;
         int rc;
-        while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
+        while ((rc = info.Step()) == SQLITE_ROW) {
             columns.push_back(TextColumn(info.stmt, 1));
             // The legacy rule: ids are the rowid, ascending with age.
             if (columns.back() == "id" && sqlite3_column_int(info.stmt, 5) == 1 &&
                 strcasecmp(TextColumn(info.stmt, 2).c_str(), "INTEGER") == 0)
                 idIsKey = true;
         }
-        if (rc != SQLITE_DONE) {
-            Check(rc, SQLITE_DONE);
+        // Tested before the columns: after a failure, none read does not mean a missing table.
+        if (!Check(rc, SQLITE_DONE))
             return Classify(m_lastError);
-        }
         // A new file has all four tables empty, so missing ends up holding all four CREATE
         // statements.
         if (columns.empty()) {
@@ -442,9 +434,7 @@
         return QueryResult::Error;
     // Ids ascend with creation, so the smallest id is the oldest file.
     Statement s(m_db, "SELECT id,filename FROM video ORDER BY id ASC LIMIT 1;");
-    if (!Check(s.prepareRc, SQLITE_OK))
-        return QueryResult::Error;
-    const int rc = sqlite3_step(s.stmt);
+    const int rc = s.Step();
     if (rc == SQLITE_DONE)
         return QueryResult::Empty;
     if (!Check(rc, SQLITE_ROW))
@@ -698,10 +688,8 @@
     // add no camera.
     Statement s(m_db, "SELECT camera FROM recording UNION SELECT camera FROM snapshot "
                       "UNION SELECT camera FROM event ORDER BY 1;");
-    if (!Check(s.prepareRc, SQLITE_OK))
-        return false;
     int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+    while ((rc = s.Step()) == SQLITE_ROW)
         cameras.push_back(sqlite3_column_int(s.stmt, 0));
     return Check(rc, SQLITE_DONE);
 }
